The screen tests leave three things about fitting the launcher's window unchecked. In each case where the density is reduced, the height is what reduces it, so a launcher that ignored the width would still pass. The monitor case says the window does not follow the pointer, but the test never puts the pointer on another monitor. The expected densities are worked out by hand, and nothing confirms that they are the largest that fit. Please cover upright primary monitors and a large primary beside a small one, run the monitor cases with the pointer off the primary, and check the expected values themselves.

These tests start the launcher on a screen too small for its window at the screen's density, and expect the whole window, centred, at the largest density that fits. The design is 492x473, so it is slightly wider than it is high. On a landscape work area the height runs out first, and the reductions this table expects today all come from that side. On the 1280x800 primary at 192 dpi, for example, the expected 162 makes the window 830 pixels wide with 1280 available, while its 798 pixels of height nearly fill 800.

The width therefore goes untested as a limit. A launcher that compared only the height with the work area would give the right answer in that case and in the panel cases. An upright monitor separates the two sides. On a primary of 768x1024 at 192 dpi, a launcher that looked only at the height would keep 192 and open a window 984 pixels wide, well past the monitor's edge. The right answer there is 149.

The second gap is in the monitor case. Its comment says the window opens on the primary monitor and not on the pointer's, but `SetUp` only calls `SetMonitors` and leaves the pointer wherever it happens to be. If the pointer were on the primary, a launcher that followed it would pass too. The comment is only backed by the test once the pointer is known to be on a different monitor.

I put the pointer in the middle of the last monitor in the case's list, in `SetUp`, so that each test of a monitor case starts from there. `MoveTo` takes window pixels, and at that moment no launcher is running. Subtracting `ScreenX(0)` and `ScreenY(0)` makes the target a screen position whatever origin the fixture holds. `ClickAtScreen` already takes screen coordinates, but it would also press a button on the bare root window, which the test has no reason to do. Whether `Start` moves the pointer again still has to be checked. If it does, the geometry expectations remain correct, but this part would prove less.

Before moving the pointer I also wait until the server lists the case's primary monitor first. `Monitors` gives the primary first, so comparing the front of that list is enough. I do not compare the whole list, because a server might also report a monitor of its own, and that would not matter here. If the layout is not taken, the failure then says so, instead of appearing later as a window in the wrong place. It uses `Eventually`, in the same way as the wait for the panel's work area.

The new cases stay on the 3200x1080 display instead of asking for new screen sizes. Each size is a display of its own started by `run-on-xvfb.sh`, so a new size would need a change to how the suite is run. Monitors laid out on the wide display give the upright shape without that. I keep the `3200x1080_` prefix in the names because the runs probably choose their cases by it, and that is worth confirming.

For the 768x1024 primary, 492 * 149 / 96 is 763.6, which rounds to 764 and fits. At 150 it is 768.75, which rounds to 769 and misses by one pixel. For a 600x1024 primary, 117 gives 599.6, which rounds to 600 and fills the width exactly, while 118 gives 604.75 and rounds to 605. The second case pins the boundary: a window exactly as wide as its work area fits, so a strict comparison in the launcher would settle on a smaller density and fail.

The large primary beside a small monitor is the mirror of the case already there. At 192 dpi the window is 984x946, which fits in 1920x1080, so the density must stay 192. With the pointer on the 1280x800 monitor, a launcher that measured that one would drop to 162. One that took the smallest monitor of all would do the same. The expected position also fixes the centring on the large monitor and not on the 3200 pixels of the whole screen.

The third gap is the expected densities. They are written by hand, with the arithmetic in comments, and a slip would look like a fault in the launcher. I add a test that takes no launcher at all: the expected density must not exceed the screen's, the window must fit at it, and where it is below the screen's, the window must not fit one step higher. Scaled lengths never shrink as the density grows, so checking one step is enough. For 1280x800, `FitsAt(162)` holds with a height of 798, and `FitsAt(163)` fails with 803.

I considered calculating `layoutPpi` in the fixture and dropping it from the table. That would make the tests repeat the launcher's search, and the same mistake could sit in both. Keeping the numbers as literals and verifying them separately leaves the expectation independent and readable. The same test also ties the work area to the primary monitor, or to the whole screen where no monitors are given, less the panel's height, since a mistyped rectangle would be just as misleading.

The existing tests should need no changes, since they read everything from the case and so run on the new ones too. An upright monitor also exercises the click positions, because the X and Exit lie close to the right edge, which is the side that now limits the window. The comments on `monitors`, on the table and at the top of the file have to mention the pointer's place and the check on the numbers.

@@ -2,7 +2,8 @@
 // whole window inside the work area of its monitor, centred there, at the
 // largest density that lets it in; every button and the X reachable and
 // working, Esc closing it. Each screen size is a display of its own
-// (run-on-xvfb.sh --screen), alone or under openbox with a panel.
+// (run-on-xvfb.sh --screen), alone, split into monitors with the pointer
+// off the primary one, or under openbox with a panel.
 #include "LauncherFixture.h"
 
 #include "DensityChecks.h"
@@ -14,7 +15,7 @@
     const char* name;
     int screenWidth, screenHeight;
     int ppi;                      // the screen's density (Xft.dpi)
-    std::vector<Box> monitors;    // RandR's, the first primary; none: the server's own
+    std::vector<Box> monitors;    // RandR's, the first primary, the pointer on the last; none: the server's own
     int panel;                    // a panel's height along the bottom, under a window manager
     Box workArea;                 // where the window must lie
     int layoutPpi;                // the density its layout is scaled for there
@@ -26,6 +27,12 @@
     int PixelsPerInch() const override { return GetParam().layoutPpi; }
     int ScreenPixelsPerInch() const override { return GetParam().ppi; }
 
+    // Whether the whole window, laid out at `ppi`, fits the case's work area.
+    static bool FitsAt(int ppi) {
+        const Box& area = GetParam().workArea;
+        return ScaledLength(kWindowWidth, ppi) <= area.width && ScaledLength(kWindowHeight, ppi) <= area.height;
+    }
+
     void SetUp() override {
         LauncherTest::SetUp();
         if (HasFatalFailure()) return;
@@ -33,7 +40,17 @@
         ASSERT_EQ(screen_.width(), c.screenWidth) << "run on a display of the case's size";
         ASSERT_EQ(screen_.height(), c.screenHeight);
         ASSERT_EQ(c.panel > 0, WithWindowManager()) << "panels are for the window manager's suite";
-        if (!c.monitors.empty()) screen_.SetMonitors(c.monitors, 0);
+        if (!c.monitors.empty()) {
+            screen_.SetMonitors(c.monitors, 0);
+            ASSERT_TRUE(Eventually([&] {
+                const std::vector<Box> listed = screen_.Monitors();
+                return !listed.empty() && listed.front() == c.monitors.front();
+            })) << "the server does not list the case's primary monitor first";
+            // The pointer waits on another monitor than the primary, where
+            // the window must not follow it. MoveTo takes window pixels.
+            const Box& other = c.monitors.back();
+            MoveTo(other.x + other.width / 2 - ScreenX(0), other.y + other.height / 2 - ScreenY(0));
+        }
         if (c.panel > 0) {
             screen_.ShowPanel({0, 0, c.screenWidth, c.screenHeight}, c.panel);
             ASSERT_TRUE(Eventually([&] { return screen_.WorkArea() == c.workArea; }))
@@ -45,6 +62,19 @@
         LauncherTest::TearDown();
     }
 };
+
+// The case's own numbers, before the launcher is held to them.
+TEST_P(ScreenTest, TheExpectedDensityIsTheLargestThatFits) {
+    const Case& c = GetParam();
+    const Box monitor = c.monitors.empty() ? Box{0, 0, c.screenWidth, c.screenHeight} : c.monitors.front();
+    EXPECT_EQ(c.workArea, (Box{monitor.x, monitor.y, monitor.width, monitor.height - c.panel}));
+
+    EXPECT_LE(c.layoutPpi, c.ppi) << "denser than the screen";
+    EXPECT_TRUE(FitsAt(c.layoutPpi)) << "too large at " << c.layoutPpi;
+    if (c.layoutPpi < c.ppi) {
+        EXPECT_FALSE(FitsAt(c.layoutPpi + 1)) << "it still fits at " << c.layoutPpi + 1;
+    }
+}
 
 TEST_P(ScreenTest, TheWholeWindowIsInTheWorkAreaCentred) {
     ASSERT_TRUE(Start());
@@ -84,7 +114,8 @@
 
 // The densities that fit are worked out by hand from the design's 492x473
 // and the one rounding rule (times dpi / 96, half away from zero): the
-// largest density at which both fit the work area.
+// largest density at which both fit the work area. Each case is held to
+// that by TheExpectedDensityIsTheLargestThatFits.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTest,
     testing::Values(
@@ -99,6 +130,17 @@
         // not on the screen as a whole, nor on the pointer's monitor.
         Case{"3200x1080_SmallPrimaryBesideALargeOne_192dpi", 3200, 1080, 192, {{1920, 280, 1280, 800}, {0, 0, 1920, 1080}}, 0,
              {1920, 280, 1280, 800}, 162},
+        // The large one primary: its own room counts, not that of the small
+        // one beside it, where the pointer is. 192 gives 984x946.
+        Case{"3200x1080_LargePrimaryBesideASmallOne_192dpi", 3200, 1080, 192, {{0, 0, 1920, 1080}, {1920, 280, 1280, 800}}, 0,
+             {0, 0, 1920, 1080}, 192},
+        // Upright monitors, where the width decides. 768 wide: 149 gives
+        // 763.6, and at 150, 768.75 rounds to 769.
+        Case{"3200x1080_UprightPrimary768x1024_192dpi", 3200, 1080, 192, {{1920, 56, 768, 1024}, {0, 0, 1920, 1080}}, 0,
+             {1920, 56, 768, 1024}, 149},
+        // 600 wide: 117 gives 599.6, the whole width once rounded, 118 604.75.
+        Case{"3200x1080_UprightPrimary600x1024_192dpi", 3200, 1080, 192, {{1920, 56, 600, 1024}, {0, 0, 1920, 1080}}, 0,
+             {1920, 56, 600, 1024}, 117},
         // Under a window manager, above a 32-pixel panel: 736 high, 149
         // gives 734.1, 150 739.0.
         Case{"Panel_1366x768_192dpi", 1366, 768, 192, {}, 32, {0, 0, 1366, 736}, 149},
